The per-thread state behind allocation counting and failure injection is hard to read. It is seven separate variables with near-identical names (counting and counted, failing and attempted, failAtAttempt and madeOneFail), and only their order and one comment show which belong together. Starting a failure run also has to reset them one by one, so a value forgotten there would leak from one test into the next. Please make it obvious which values belong to counting and which to failure injection, and make each start begin from a clean state. Counts, refused allocations and reported results must stay exactly as they are.

The replacement operator new keeps its bookkeeping in seven thread_local variables. Two of them, counting and counted, serve CountedAllocations. The other five, failing, attempted, failAtAttempt, failEveryLater and madeOneFail, serve FailingAllocations. Nothing in the language ties either set together: there is a blank line and a comment between them, and after that the reader has to remember which participle belongs to which feature.

The naming makes this worse than it needs to be. counting is a switch and counted is a number, while failing is a switch and attempted is its number. In allocate, the test of counting and the increment of counted sit directly after the call to refuseThisAllocation, so both features meet within a few lines. A reader of counted there has to go back to the declarations to be sure that it is not one of the failure values.

The second awkward point is the reset. The FailingAllocations constructor assigns all five failure variables by hand. That is correct today, but it stays correct only as long as everybody who adds a value also remembers this constructor. If the assignment to madeOneFail were missing, for example, a run that never refuses anything could still answer true from failed(), because an earlier run on the same thread had left the value set. FxPrepareFailureTest returns failure.failed() as part of its result, so such a leak would show up as a misleading test outcome far away from its cause.

I therefore want two small structs in the anonymous namespace, Counting and FailureInjection, with one thread_local object of each. The members can then have short names, because the object supplies the context: counting.active and counting.allocations on one side, injection.active, injection.attempts, injection.failAt, injection.andEveryLater and injection.failedOne on the other. The comment that explains when a call is refused moves to FailureInjection, next to the members that it describes.

Starting a run becomes an assignment of a fresh value followed by the few members that differ from their defaults. The State constructor assigns an empty Counting and sets active. The FailingAllocations constructor assigns an empty FailureInjection, copies failAt and andEveryLater, and sets active last. Any member that somebody adds later is reset by the same assignment, without anyone having to think of it. I prefer named assignments to one braced list of five values, since a list of two bools, two ints and another bool is easy to get into the wrong order.

I could instead just rename the seven variables, for instance with a common prefix for each feature. That would help the reader but would leave the reset as fragile as it is. Moving the values into the CountedAllocations and FailingAllocations objects is no option here, because operator new has no object to ask; it needs something that the current thread can reach at any time. That is also why both records stay thread_local, so that one thread's run does not disturb another's.

One detail needs care: operator new can run very early, before any dynamic initialisation in the program. Today each variable starts from a constant, false or 0. The structs keep this property, because every member has a constant default initializer and neither struct has a constructor or destructor of its own. The two objects are therefore initialised statically as well, and their first use inside operator new runs no code that could allocate.

The decision itself must not move. With failAt equal to 2 and andEveryLater false, three calls give attempted values of 1, 2 and 3 at present; only the second call is refused, and madeOneFail becomes true there. With the grouped state, injection.attempts takes the same three values, the same comparison refuses the second call, and failedOne becomes true at that point. With andEveryLater true, the third call is refused as well in both versions, since 3 is greater than 2.

Counting keeps its behaviour too. allocate still asks refuseThisAllocation first, so a refused call returns nullptr before it can be counted. Two successful calls after a State is constructed take counted from 0 to 2 now, and will take counting.allocations from 0 to 2. The destructors go on clearing just the switch and leave the numbers alone. I see no reason to change that, because the next start replaces the whole record anyway.

No declaration that other files use needs to change, and count(), attempts() and failed() keep their signatures and their meaning. VoiceRobustnessTest already asserts allocationCounterWorks(), which exercises the counting side. For the failure side, a useful check would be two runs in a row on one thread: the first refuses its first call, and the second has a failAt that is never reached and must report failed() as false. That holds today and should hold afterwards, so it pins down the clean start without demanding anything new.

@@ -41,25 +41,39 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local int counted = 0;
+// The state of each thread. Every member starts from a constant, so operator new can use these
+// records before any dynamic initialisation has run. Assigning {} makes a clean start.
 
-// Failure injection: while failing, the call numbered failAt (counted in attempts) fails, and
-// every later one too when failEveryLater is set.
-thread_local bool failing = false;
-thread_local int attempted = 0;
-thread_local int failAtAttempt = 0;
-thread_local bool failEveryLater = false;
-thread_local bool madeOneFail = false;
+// Counting: while active, each successful call of operator new adds one to allocations.
+struct Counting
+{
+    bool active = false;
+    int allocations = 0;
+};
+
+// Failure injection: while active, the call numbered failAt (counted in attempts) fails, and
+// every later one too when andEveryLater is set.
+struct FailureInjection
+{
+    bool active = false;
+    int attempts = 0;
+    int failAt = 0;
+    bool andEveryLater = false;
+    bool failedOne = false;
+};
+
+thread_local Counting counting;
+thread_local FailureInjection injection;
 
 bool refuseThisAllocation() noexcept
 {
-    if (! failing)
+    if (! injection.active)
         return false;
-    ++attempted;
-    if (attempted == failAtAttempt || (failEveryLater && attempted > failAtAttempt))
+    ++injection.attempts;
+    if (injection.attempts == injection.failAt
+        || (injection.andEveryLater && injection.attempts > injection.failAt))
     {
-        madeOneFail = true;
+        injection.failedOne = true;
         return true;
     }
     return false;
@@ -69,8 +83,8 @@
 {
     if (refuseThisAllocation())
         return nullptr;
-    if (counting)
-        ++counted;
+    if (counting.active)
+        ++counting.allocations;
     return std::malloc (size == 0 ? 1 : size);
 }
 
@@ -109,39 +123,38 @@
 {
     State()
     {
-        counted = 0;
-        counting = true;
+        counting = {};
+        counting.active = true;
     }
-    ~State() { counting = false; }
+    ~State() { counting.active = false; }
 };
 
 int CountedAllocations::count() const
 {
-    return counted;
+    return counting.allocations;
 }
 
 FailingAllocations::FailingAllocations (int failAt, bool andEveryLater)
 {
-    attempted = 0;
-    failAtAttempt = failAt;
-    failEveryLater = andEveryLater;
-    madeOneFail = false;
-    failing = true;
+    injection = {};
+    injection.failAt = failAt;
+    injection.andEveryLater = andEveryLater;
+    injection.active = true;
 }
 
 FailingAllocations::~FailingAllocations()
 {
-    failing = false;
+    injection.active = false;
 }
 
 int FailingAllocations::attempts() const
 {
-    return attempted;
+    return injection.attempts;
 }
 
 bool FailingAllocations::failed() const
 {
-    return madeOneFail;
+    return injection.failedOne;
 }
 
 bool allocationFailuresWork()
